When a boot's record moves to a new boot time, its clean or unclean end in the ends file moves along, but a line about that boot which this recorder cannot read keeps the old time and no longer belongs to any record. Such a line should follow its boot too, with the rest of its text unchanged, so that a recorder which understands it still finds it.

The ends file is meant to survive recorders of different ages: a line that this recorder cannot read is kept and written back with the rest. That works while boot times stay put. When update.moved is set, however, note_ends calls move_entry on ends.ends only, and nothing there touches ends.kept. A kept line that starts with update.moved_from therefore goes on naming a boot time that the record has left. A newer recorder that reads the file later probably looks its figure up by the record's boot time and finds nothing. The header already describes an older recorder keeping the suspended lines in just this way, so the situation is a natural one for this format.

I take the start of the line as the only thing to interpret. Each line form that the header describes begins with the boot time and a blank, so a kept line with that start is very likely a statement about that boot, whatever the word after it means. Parsing more would require knowing words that this recorder by definition does not know. The alternative of dropping such lines on a move would lose data that the file promises to keep. The work belongs in note_ends, beside the existing move. The main program passes the same update to note_suspended as well, so one of the two functions has to own the kept lines, and doing it in both would be redundant.

Take a kept line "1000 woken 3" and a record that moves from 1000 to 1007. Today the line stays "1000 woken 3", and if the boot has no entry in ends.ends, the move by itself leaves changed false. With the new lines it becomes "1007 woken 3" and changed is true. The return value matters because the main program combines it into ends_changed, which probably decides whether the file is rewritten. A kept line "10005 woken 3" does not move, because the blank is part of the comparison.

A line without a leading boot time, such as a remark, stays as it is, and so does a line that holds the number 1000 and no blank after it. If the new boot time already has kept lines, I leave them alone and let both stand. This differs from ends.ends, where the moved entry replaces the one at the target, but I cannot tell whether two unreadable lines contradict each other, and discarding one would be a guess. The comment at the top of the file says only that unreadable lines are kept, so it needs to mention the new boot time.

A test should pin down that the moved line keeps its text after the boot time, that a line with a longer number sharing the same digits stays, and that note_ends returns true when a kept line is the only thing that moves. It should also check that an update with moved unset leaves kept untouched.

@@ -4,7 +4,8 @@
 // is known: its boot time as the store holds it, a blank, and "clean" (its
 // shutdown run happened) or "unclean" (the next boot started without one).
 // The recorder rewrites it whole, under the writers' lock, as it does the
-// store, and keeps every line it cannot read.
+// store, and keeps every line it cannot read; one that starts with the boot
+// time of a record that moved takes the record's new boot time.
 #include "recorder/boot_state/boot_ends.h"
 #include "recorder/plain_file.h"
 #include "recorder/store_names.h"
@@ -85,6 +86,24 @@
 	map.erase(it);
 	map[to] = value;
 	return true;
+}
+
+// Moves the kept lines about the boot at from, if any, to to: true when there
+// was one.  Such a line starts with the boot time and a blank, as the lines
+// that can be read do; what follows is left as it is, and so is a line that
+// starts in any other way.
+bool move_kept(std::vector<std::string> &kept, int64_t from, int64_t to)
+{
+	const std::string old_start = std::to_string(from) + " ";
+	const std::string new_start = std::to_string(to) + " ";
+	bool moved = false;
+	for (std::string &line : kept) {
+		if (line.compare(0, old_start.size(), old_start) != 0)
+			continue;
+		line.replace(0, old_start.size(), new_start);
+		moved = true;
+	}
+	return moved;
 }
 
 } // namespace
@@ -199,9 +218,12 @@
 	auto set = [&](int64_t boot_time, boot_end how) {
 		changed = set_entry(ends.ends, boot_time, how) || changed;
 	};
-	if (update.moved)
-		changed =
-		    move_entry(ends.ends, update.moved_from, update.record->boot_time) || changed;
+	if (update.moved) {
+		int64_t to = update.record->boot_time;
+		changed = move_entry(ends.ends, update.moved_from, to) || changed;
+		// A newer recorder may have written more about this boot.
+		changed = move_kept(ends.kept, update.moved_from, to) || changed;
+	}
 	if (update.new_boot && how_ended(ends, update.ended_boot) == boot_end::unknown)
 		set(update.ended_boot, boot_end::unclean);
 	if (shutdown)
